The engine tests leave gaps where bad or extreme input begins. The refused maxStreams values don't include numbers that would look valid if they were cut to 32 bits. The largest stream count is not checked, and neither are zero or maximum numbers sent through the start command. The failure test also stops at the error texts, so a failed start that blocked later starts would go unnoticed. Cover these inputs, a few more congestion control and rate combinations, and the engine's state after a refused or failed start. Keep the existing checks and the program's behaviour unchanged.

The tests around start_tavrinoxel already cover the ordinary paths, so I look for inputs at the border between accepted and refused, and for what is left behind after a no. Several of those borders are only half pinned. I want to close them without touching the program, so each new expectation has to follow from behaviour that the code already states or that a present check already relies on.

The weakest place is the list of refused maxStreams values: -1, 4294967296 and the string "256". The field is a std::uint32_t in EngineParams, so the danger in reading it is a silent narrowing. The value 4294967296 narrows to 0 and -1 narrows to 4294967295. A faulty reader that narrowed first and then rejected only those odd-looking results would still satisfy the present list.

Two other numbers are more telling. 4294967552 is 2^32 plus 256, and -4294967040 is 256 minus 2^32, so both become exactly 256 when cut to 32 bits, which is the ordinary value in kBrutal. Under the present lines neither is sent. Under the new lines each must be answered with the same error prefix, and the engine that is already running must stay alive with a single logged run. I also send 18446744073709551615, which would turn into -1 if it were read as a signed 64-bit number.

With six values in the loop, a failing round should say which value it was. The error text is only printed when the prefix check fails, and ASSERT_FALSE on its own would not identify the number. A SCOPED_TRACE holding the dumped JSON value solves that, and the table test already uses SCOPED_TRACE for the same purpose.

The refusal test ends by checking that the old pid lives and that one run is logged. That shows the process survived, but not that the program can still reach it: a holder that lost its child would leave the engine running and pass. Sending stop_tavrinoxel and then waiting for the pid to go closes that gap, because the stop can only end a process that the holder still knows.

The refusal also matters when nothing runs. Counting log entries there would be a poor check, since a started core writes its line on its own time and an empty log might only mean that it is early. TavrinoxelState has a child pointer guarded by a mutex, and CoreTest exposes that state as engine, so I read the pointer under its lock and expect null. This needs no waiting and cannot race with the fake core. A stop afterwards must still answer with null.

Refusing too much would be as wrong as refusing too little, so the accepted ends need a test through the dispatcher as well. With an empty serverName, maxStreams 4294967295 and brutalBps 18446744073709551615, the engine should receive those two numbers in full decimal form and no -server-name option. With both numbers at 0, it should receive "-max-streams" followed by "0" and no -brutal-bps at all. That matches the rule in the table comment that the rate is passed on only when it is above zero. The dispatcher's own reading code still deserves a look, but it probably accepts the whole range of the two field types, because the refusals start right outside the 32-bit range.

The two starts in that test need care with timing. I wait for the first run to be logged before asking for the second, since a replaced engine may otherwise be killed before it writes its line, and the index of the second run would then be wrong. Asserting the size before indexing keeps a slow or missing run from turning into an out-of-range access.

In the direct table, the row with "sni.example" and a rate of 5 shows the order of the options, but only for brutal with a usable rate. I add cubic with the same name and rate, which must give "cubic", "-server-name", "sni.example" and drop the rate. Brutal with a rate of 0 must likewise keep the name and drop the rate. " cubic" with a leading space and "CUBIC" both fall back to brutal, and the latter comes with a rate of 1, the smallest that is passed on. The comment above the table mentions only a trailing space, so it should mention the leading one too. Next to the zero stream count I check the largest one, which would show up as "-1" if it were ever formatted as signed.

The failure test deletes the fake engine, checks the system's message, clears the executable folder and checks the other message. Nothing after that tells whether the program recovers. A start that failed while keeping some half-made state would go unnoticed, although a user who restores the missing file and tries again depends on exactly that.

To try again, the test has to put the engine back. Deleting the file rules that out unless the test learns how the fakes are installed, so I rename it within its folder instead. The path the program tries is just as absent, so the expected "No such file or directory" text stays valid. After both failures the held child must be null and a stop must answer with null. Then the folder path and the file are restored, and the next start must succeed with a live process.

I considered adding refused values for brutalBps or arguments with a missing key. The wording of those answers is not settled by anything the present checks state, so I would be guessing at texts, and I leave them alone. I also do not test what happens to a running engine when its replacement cannot be started, because whether the old one survives is a decision about the program's behaviour and not something a test should settle on its own. What remains uses only helpers and members that CoreTest already provides, plus the standard library.

@@ -20,9 +20,9 @@
     return {"srv:443", "tok", std::move(server_name), std::move(cc), 256, bps, "127.0.0.1:10820"};
 }
 
-// Only the exact text "cubic" selects cubic; other case, a trailing space or an empty value falls
-// back to brutal. The rate is passed on only with brutal and above zero, after the server name. A
-// name of two spaces is passed unchanged, while an empty one adds no option.
+// Only the exact text "cubic" selects cubic; other case, a leading or trailing space or an empty
+// value falls back to brutal. The rate is passed on only with brutal and above zero, after the server
+// name. A name of two spaces is passed unchanged, while an empty one adds no option.
 TEST(EngineArgs, Table) {
     const Args base = {"-listen", "127.0.0.1:10820", "-server", "srv:443", "-token",
                        "tok",     "-max-streams",    "256",     "-cc"};
@@ -48,6 +48,10 @@
         {params("cubic", std::nullopt, "  "), with({"cubic", "-server-name", "  "})},
         {params("brutal", 5, "sni.example"),
          with({"brutal", "-server-name", "sni.example", "-brutal-bps", "5"})},
+        {params("brutal", 0, "sni.example"), with({"brutal", "-server-name", "sni.example"})},
+        {params("cubic", 5, "sni.example"), with({"cubic", "-server-name", "sni.example"})},
+        {params(" cubic", std::nullopt), with({"brutal"})},
+        {params("CUBIC", 1), with({"brutal", "-brutal-bps", "1"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p.cc + "|" + c.p.server_name);
@@ -58,6 +62,10 @@
     auto zero = params("cubic", std::nullopt);
     zero.max_streams = 0;
     EXPECT_EQ(cores::engine_args(zero)[7], "0");
+    // The largest count is written as an unsigned number.
+    auto most = params("cubic", std::nullopt);
+    most.max_streams = 4294967295U;
+    EXPECT_EQ(cores::engine_args(most)[7], "4294967295");
 }
 
 const json kBrutal = {{"server", "203.0.113.5:8443"},
@@ -97,9 +105,12 @@
 TEST_F(CoreTest, RefusedArgumentsLeaveTheRunningEngineAlive) {
     ASSERT_EQ(call("start_tavrinoxel", kBrutal), nullptr);
     const int pid = started("tavrinoxel-client", 1).at(0)["pid"].get<int>();
-    // A negative number, 2^32 (one more than 32 unsigned bits can hold) and a number given as a
-    // string. Each round changes a fresh copy, so maxStreams is the only bad argument.
-    for (const json& bad : {json(-1), json(4294967296ULL), json("256")}) {
+    // Negative numbers, numbers from 2^32 up (one more than 32 unsigned bits can hold) and a number
+    // given as a string. Cut to 32 bits, -4294967040 and 4294967552 would both pass for 256. Each
+    // round changes a fresh copy, so maxStreams is the only bad argument.
+    for (const json& bad : {json(-1), json(-4294967040LL), json(4294967296ULL), json(4294967552ULL),
+                            json(18446744073709551615ULL), json("256")}) {
+        SCOPED_TRACE(bad.dump());
         auto args = kBrutal;
         args["maxStreams"] = bad;
         const auto answer = call("start_tavrinoxel", args);
@@ -111,12 +122,55 @@
     // the old engine is touched.
     EXPECT_TRUE(process_alive(pid));
     EXPECT_EQ(runs("tavrinoxel-client").size(), 1U);
+    // The program still holds that engine, so a stop ends it.
+    EXPECT_EQ(call("stop_tavrinoxel"), nullptr);
+    EXPECT_TRUE(wait_gone(pid));
+}
+
+// The holder is read instead of the log, because a started core writes its line on its own time.
+TEST_F(CoreTest, RefusedArgumentsStartNoEngineWhenNoneRuns) {
+    auto args = kBrutal;
+    args["maxStreams"] = 4294967552ULL;
+    const auto answer = call("start_tavrinoxel", args);
+    EXPECT_FALSE(answer);
+    {
+        const std::lock_guard lock(engine.mutex);
+        EXPECT_EQ(engine.child, nullptr);
+    }
+    EXPECT_EQ(call("stop_tavrinoxel"), nullptr);
+}
+
+// The largest and the smallest numbers are accepted and reach the engine whole; a zero rate and an
+// empty server name add no option.
+TEST_F(CoreTest, LimitsOfTheNumbersReachTheEngine) {
+    auto args = kBrutal;
+    args["serverName"] = "";
+    args["maxStreams"] = 4294967295U;
+    args["brutalBps"] = 18446744073709551615ULL;
+    ASSERT_EQ(call("start_tavrinoxel", args), nullptr);
+    // Waits for the first run's line, which the next start could otherwise cut off.
+    const auto largest = started("tavrinoxel-client", 1);
+    ASSERT_EQ(largest.size(), 1U);
+    EXPECT_EQ(largest[0]["args"],
+              json({"-listen", "127.0.0.1:10820", "-server", "203.0.113.5:8443", "-token", "secret-token",
+                    "-max-streams", "4294967295", "-cc", "brutal", "-brutal-bps", "18446744073709551615"}));
+
+    args["maxStreams"] = 0;
+    args["brutalBps"] = 0;
+    ASSERT_EQ(call("start_tavrinoxel", args), nullptr);
+    const auto smallest = started("tavrinoxel-client", 2);
+    ASSERT_EQ(smallest.size(), 2U);
+    EXPECT_EQ(smallest[1]["args"],
+              json({"-listen", "127.0.0.1:10820", "-server", "203.0.113.5:8443", "-token", "secret-token",
+                    "-max-streams", "0", "-cc", "brutal"}));
 }
 
 // Two failures with different texts: with the file gone the start reports the system's error, and
-// with no executable folder the engine is not found at all.
+// with no executable folder the engine is not found at all. Neither spoils a later start.
 TEST_F(CoreTest, EngineFailures) {
-    std::filesystem::remove(t.app.folders.exe_dir / "tavrinoxel-client");
+    const auto exe_dir = t.app.folders.exe_dir;
+    // Moved, not deleted, so that it can be put back at the end.
+    std::filesystem::rename(exe_dir / "tavrinoxel-client", exe_dir / "moved-away");
     auto answer = call("start_tavrinoxel", kBrutal);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Не удалось запустить tavrinoxel-client: No such file or directory");
@@ -124,6 +178,17 @@
     answer = call("start_tavrinoxel", kBrutal);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("Не найден движок tavrinoxel-client: ")) << answer.error();
+    {
+        const std::lock_guard lock(engine.mutex);
+        EXPECT_EQ(engine.child, nullptr);
+    }
+    EXPECT_EQ(call("stop_tavrinoxel"), nullptr);
+
+    // With the folder and the file back, the same arguments start the engine.
+    t.app.folders.exe_dir = exe_dir;
+    std::filesystem::rename(exe_dir / "moved-away", exe_dir / "tavrinoxel-client");
+    ASSERT_EQ(call("start_tavrinoxel", kBrutal), nullptr);
+    EXPECT_TRUE(process_alive(started("tavrinoxel-client", 1).at(0)["pid"].get<int>()));
 }
 
 }  // namespace
